When effectAnimFile refuses a layout, the error text states only a general rule. It does not say which action broke the rule or which numbers disagree, and installEffectAnim does not say which effect was being built. The count word error in effectDataWithHits omits the word as well. Two bad layouts get no explanation: a negative direction count on an action with steps ends in a vector error, and drawn frames beyond a 16-bit index silently show the wrong picture. Please make these failures explain themselves, keeping the present wording inside the longer texts. Valid layouts must build as before.

effectAnimFile walks the actions by index n and refuses a layout that contradicts itself, but the texts it throws are fixed strings. "one drawn frame per step" and "more step flags than steps" both come from inside the loop, where n, the list size and the step count are all at hand, and none of them reaches the message. For a layout with many actions, whoever reads the failure has to add prints or step through the loop to find the faulty one.

The callers make this worse. The test fixtures install effects through installEffectAnim, and some tests install more than one, while the databuild steps call effectAnimFile directly. So an action number alone is not always enough: when the failure passes through installEffectAnim, the effect index matters too, and that function has it as a parameter.

Two faults have no text of their own. The comment above the cell count says that the direction count must not be negative because the cast would make it huge, yet nothing checks it. With 3 steps and -2 directions, the product wraps to an enormous size_t, and a.frames.assign fails with the library's own exception, which says nothing about directions. The other comment says that 16-bit indexes limit the frames of all actions together, and there too nothing stops a layout that goes past the limit.

The second fault is worse because it is silent. Suppose 65534 frames are already stored and the next action draws 4 steps in one direction. Its cells come out as 65534, 65535, 0 and 1, because the cast to uint16_t wraps, so the last two steps show the first pictures of the file. With the new check the same layout is refused, and the text names the action, its 4 drawn frames and the last index, 65537. A layout whose last frame lands exactly on index 65535 still builds.

I keep std::invalid_argument as the type and each existing phrase word for word, with the details after a colon. A test that expects the type still passes, and so does one that looks for the old phrase inside the text. A separate exception class carrying the action number as a field would be more structured, but callers could only use it through a header declaration, and the need here is a readable message. Writing to stderr before throwing would split one failure between two channels.

For the action faults I want one small helper that takes the rule, the action index and the numbers found, so that the texts share one shape. A second helper prints a number with its noun, because "1 steps" reads badly. As an example, take an action at index 2 with 4 steps and 3 drawn frames. Today the text is just "one drawn frame per step". Afterwards it is "one drawn frame per step: action 2 has 3 drawn frames for 4 steps". The index counts from 0, so it matches the position in layout.actions. The mismatch between drawnFrames and actions belongs to no single action, so it gives the two list sizes instead.

The negative direction check applies only when there are steps. With zero or negative steps, the clamped step count is 0, the product is 0 whatever the directions are, and such a layout gets past the cell arithmetic today. I leave that alone, because refusing it would be a new restriction, not a better diagnosis. For the same reason a direction count of 0 is still accepted. Where the check does fire, the caller now gets std::invalid_argument instead of the exception from the vector. In the step flag message I print in.steps as given, not the clamped value, since a step count of -1 is itself the clue.

In installEffectAnim I build the file inside a try block and rethrow std::invalid_argument with the effect index in front, giving for instance "effect 7: one drawn frame per step: action 2 has 3 drawn frames for 4 steps". The call to installEffectSprite stays outside the block, so whatever it throws or returns passes through as it does now. Any std::invalid_argument from the builders that effectAnimFile calls also gets the prefix, which is useful there too.

effectDataWithHits has the same weakness on a smaller scale. Word 49 needs bytes 98 to 101 and is refused because 102 exceeds 100, but the text does not mention 49. It will name the word given and the highest one that fits, which I derive from kEffectDataBytes so that it follows the same constant as the condition. The condition itself does not change.

Tests should pin the full text of a drawn frame mismatch on an action other than the first, both directly and through installEffectAnim. They should also cover a negative direction count with and without steps, and count words 48 and 49. The index limit needs 65536 tiny frames that build and one more that does not; it still has to be checked that buildAnimationFile accepts so many.

@@ -26,6 +26,22 @@
     return layout;
 }
 
+namespace {
+
+// Refuses a layout because of one of its actions. The text opens with the rule that is broken;
+// after it come the action's place in layout.actions, counted from 0, and the numbers at odds.
+[[noreturn]] void refuseAction(const std::string& rule, size_t action, const std::string& found) {
+    throw std::invalid_argument(rule + ": action " + std::to_string(action) + " has " + found);
+}
+
+// A number with what it counts: "1 step", "4 steps", "-1 steps".
+template <typename N>
+std::string counted(N n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 Bytes effectAnimFile(const EffectAnimLayout& layout) {
     AnimationSpec desc;
     // One rectangle serves the whole file here: the cells of every action stay at frame index 0,
@@ -45,7 +61,9 @@
     } else if (layout.drawnFrames.size() != layout.actions.size()) {
         // The loop below takes drawnFrames by action number, so a shorter list would be read past
         // its end.
-        throw std::invalid_argument("drawn frames for every action");
+        throw std::invalid_argument("drawn frames for every action: " +
+                                    counted(layout.drawnFrames.size(), "frame list") + " for " +
+                                    counted(layout.actions.size(), "action"));
     }
     desc.block.valueC = layout.radius;
     for (size_t n = 0; n < layout.actions.size(); ++n) {
@@ -53,7 +71,8 @@
         // stepFlags gets exactly one entry per step, and copying more flags than that would write
         // past its end.
         if (in.flags.size() > static_cast<size_t>(std::max(0, in.steps)))
-            throw std::invalid_argument("more step flags than steps");
+            refuseAction("more step flags than steps", n,
+                         counted(in.flags.size(), "flag") + " for " + counted(in.steps, "step"));
         ActionSpec a;
         a.steps = in.steps;
         a.directions = static_cast<uint32_t>(in.directions);
@@ -64,16 +83,27 @@
         a.stepFlags.assign(static_cast<size_t>(std::max(0, in.steps)), 0);
         std::copy(in.flags.begin(), in.flags.end(), a.stepFlags.begin());
         const size_t steps = static_cast<size_t>(std::max(0, in.steps));
-        // One cell for each step of each direction: 3 steps in 2 directions make 6. The direction
-        // count must not be negative, as the cast would make it huge.
+        // The cast below would make a negative direction count huge. Without steps there are no
+        // cells whatever the count is, so it is refused only where there are steps.
+        if (steps > 0 && in.directions < 0)
+            refuseAction("negative direction count", n,
+                         counted(in.directions, "direction") + " for " + counted(in.steps, "step"));
+        // One cell for each step of each direction: 3 steps in 2 directions make 6.
         const size_t cells = steps * static_cast<size_t>(in.directions);
         a.frames.assign(cells, 0);
         a.stepValues.assign(cells, 0);
         if (!layout.drawnFrames.empty()) {
             const std::vector<Bytes>& drawn = layout.drawnFrames[n];
-            if (drawn.size() != steps) throw std::invalid_argument("one drawn frame per step");
-            // Taken before the insert, so it is the index of this action's first frame. Indexes
-            // are 16 bits wide, which limits the frames of all actions together.
+            if (drawn.size() != steps)
+                refuseAction("one drawn frame per step", n,
+                             counted(drawn.size(), "drawn frame") + " for " + counted(in.steps, "step"));
+            // Indexes are 16 bits wide, which limits the frames of all actions together. Past the
+            // limit the casts below would wrap and the cells would show earlier frames.
+            const size_t end = desc.body.frames.size() + steps;
+            if (end > static_cast<size_t>(UINT16_MAX) + 1)
+                refuseAction("frame index over 16 bits", n,
+                             counted(steps, "drawn frame") + " ending at index " + std::to_string(end - 1));
+            // Taken before the insert, so it is the index of this action's first frame.
             const auto first = static_cast<uint16_t>(desc.body.frames.size());
             desc.body.frames.insert(desc.body.frames.end(), drawn.begin(), drawn.end());
             // The remainder starts the steps again for each direction: with first 4, 3 steps and 2
@@ -86,7 +116,14 @@
 }
 
 bool installEffectAnim(const std::string& folder, uint16_t effect, const EffectAnimLayout& layout) {
-    return installEffectSprite(folder, effect, effectAnimFile(layout));
+    Bytes file;
+    try {
+        file = effectAnimFile(layout);
+    } catch (const std::invalid_argument& e) {
+        // A test often installs several effects, so the text says which one was refused.
+        throw std::invalid_argument("effect " + std::to_string(effect) + ": " + e.what());
+    }
+    return installEffectSprite(folder, effect, file);
 }
 
 namespace {
@@ -119,7 +156,9 @@
         // Both words must fit, so 48 is the highest word taken (2 * 48 + 4 = 100). They are
         // written after the records and win over them: word 41 covers bytes 82 to 85, inside the
         // third record, so pass at most two records with it.
-        if (2 * countWord + 4 > kEffectDataBytes) throw std::invalid_argument("count word outside the data area");
+        if (2 * countWord + 4 > kEffectDataBytes)
+            throw std::invalid_argument("count word outside the data area: word " + std::to_string(countWord) +
+                                        ", the highest is " + std::to_string(kEffectDataBytes / 2 - 2));
         writeU16LE(&out[static_cast<size_t>(2 * countWord)], count);
         writeU16LE(&out[static_cast<size_t>(2 * countWord + 2)], index);
     }
